Where the program wants the terminal's alternate screen, users cannot influence whether it gets used. The program decides from the terminal's description and, where that is unreliable, by asking the terminal. Someone on a slow link can lose a working alternate screen, and someone who wants the window over their shell lines cannot have it.

Let users decide through the environment variable QUORVEX_SCREEN, with the values "alternate" and "shared". "alternate" can only apply where the terminal describes such a screen. When the variable is unset or holds anything else, behaviour must stay as it is today, as it must for runs that do not ask for the alternate screen.

Today ConsoleSession::start settles the screen use by itself. It sets alternate from whether info->enter_alternate is non-empty. If info->alternate_unsure is set and options.alternate_screen is on, it replaces that value with the result of keeps_alternate_screen. The nested conditional then gives kOwn without options.alternate_screen, kAlternate when alternate is true, and kShared otherwise. The user has no say at any point.

The probe can be wrong in one direction. It compares the cursor place the terminal reports after the switch with the one reported before. If the second answer does not arrive in time, after is absent, the comparison fails, and the function moves the cursor back and returns false. The wait is kCursorQueryTimeoutMs, which is 300. A terminal that keeps an alternate screen but sits behind a slower connection is therefore treated as if it had none.

The opposite wish has no outlet either. When the description has an alternate screen and is not marked unsure, the result is always kAlternate if the program asked for it. A user who prefers to keep the shell's lines in view around the window cannot get kShared, although the display already supports that mode for terminals without an alternate screen.

Raising the timeout would help only the first group, and it would make every terminal that never answers cost more time at start-up. A field in ConsoleOptions would need a change to the header and probably to whatever fills it in. The choice also depends on the user's terminal and taste more than on any single run, so an environment variable fits, in the same spirit as TERM. I call it QUORVEX_SCREEN and accept two words, "alternate" and "shared", which match the two modes in ScreenUse that are really in question.

I do not offer a word for kOwn. That mode belongs to runs where options.alternate_screen is off, and the program picks it for its own reasons. For the same reason the variable must not affect those runs, so the check of options.alternate_screen comes first and returns kOwn before the environment is read. This keeps the meaning of the option unchanged for callers.

The decision now has four inputs: the option, the description, the user's wish and the probe. Another layer on the conditional in start would be hard to read, so I move the whole decision into a helper, choose_screen_use, placed after keeps_alternate_screen. Reading the variable gets a small function of its own, screen_wish, which returns kNone, kAlternate or kShared. In start only one call remains, and the code after it that builds exit_bytes_ from use needs no change.

The order inside the helper matters. An empty enter_alternate must give kShared before the wish is looked at, because "alternate" cannot be honoured when there are no bytes to switch with. The wish comes next and the probe last, so a user who has stated a choice also avoids the probe's switch and its two queries. A user who says "alternate" on a terminal that ignores the switch gets a display that assumes a separate screen. That is the price of an explicit override, and the comment on the variable should say that the user's word is taken without asking the terminal.

Take a terminal with a non-empty enter_alternate, alternate_unsure true, options.alternate_screen true, and a second answer that comes too late. Under the present lines alternate becomes false and use is kShared. With QUORVEX_SCREEN=alternate the new lines return kAlternate without asking, and exit_bytes_ then also receives info->exit_alternate. Now take a terminal whose alternate_unsure is false. Today use is kAlternate, while with QUORVEX_SCREEN=shared it becomes kShared and exit_bytes_ holds just caps.reset and caps.show_cursor.

An unset variable, an empty value and a misspelt one such as "Shared" all map to kNone, since the comparison is exact. I prefer that to refusing to start, because a typing error in a shell profile should not stop the program. With kNone the helper gives the same results as the present code: kShared for an empty enter_alternate, the probe's verdict when alternate_unsure is set, and kAlternate otherwise. The comment on ScreenUse says the screen is shared where there is no alternate screen, which is no longer the whole truth, so it has to mention the user's wish as well.

A test on a pseudo-terminal should pin down the bytes sent at start-up. With "shared" and a description that has an alternate screen, enter_alternate must not appear. With "alternate" and an unsure description, it must appear and no probe may run. An unknown value should give the same output as no variable, and a run without options.alternate_screen should be the same whatever the variable says. It still has to be checked that existing terminal tests do not inherit QUORVEX_SCREEN from a developer's environment, as that would now change what they see.

@@ -1,7 +1,9 @@
 #include "console/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "console/model/render.h"
@@ -18,6 +20,10 @@
 // How long the terminal's answer to where its cursor stands is waited for: a terminal answers
 // at once, also over a slow network within this.
 constexpr int kCursorQueryTimeoutMs = 300;
+// The environment variable in which the user chooses between the alternate screen ("alternate")
+// and the shell's own ("shared") where the program wants the alternate one. The user's word is
+// taken without asking the terminal.
+constexpr const char* kScreenVariable = "QUORVEX_SCREEN";
 
 // The screen size: the system's, then terminfo's, then the classic 25 by 80.
 ScreenSize screen_size(const TerminfoResult& info) {
@@ -44,8 +50,22 @@
 }
 
 // How the program uses the terminal's screen: as its own (quorvex clears it), on the alternate
-// screen, or shared with the shell's lines where there is no alternate screen.
+// screen, or shared with the shell's lines where there is no alternate screen or the user
+// wishes it so.
 enum class ScreenUse { kOwn, kAlternate, kShared };
+
+// What the user wishes in kScreenVariable; kNone leaves the choice to the program.
+enum class ScreenWish { kNone, kAlternate, kShared };
+
+// The user's wish; a variable that is not set, or holds any other word, is none.
+ScreenWish screen_wish() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr) return ScreenWish::kNone;
+  const std::string_view word(value);
+  if (word == "alternate") return ScreenWish::kAlternate;
+  if (word == "shared") return ScreenWish::kShared;
+  return ScreenWish::kNone;
+}
 
 // Asks the terminal where its cursor stands (see ask_cursor_place()); absent when it cannot
 // be asked or did not answer.
@@ -171,6 +191,25 @@
   return false;
 }
 
+// How the screen is used: the program's option first, then what the terminal has, then the
+// user's wish; only without one is a terminal that may ignore the switch put to the test.
+ScreenUse choose_screen_use(const TerminfoResult& info, const ConsoleOptions& options,
+                            const CursorQuery& ask_place) {
+  if (!options.alternate_screen) return ScreenUse::kOwn;
+  // No wish gives a terminal an alternate screen that it does not have.
+  if (info.enter_alternate.empty()) return ScreenUse::kShared;
+  switch (screen_wish()) {
+    case ScreenWish::kAlternate:
+      return ScreenUse::kAlternate;
+    case ScreenWish::kShared:
+      return ScreenUse::kShared;
+    case ScreenWish::kNone:
+      break;
+  }
+  if (info.alternate_unsure && !keeps_alternate_screen(info, ask_place)) return ScreenUse::kShared;
+  return ScreenUse::kAlternate;
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleSession> ConsoleSession::start(const ConsoleOptions& options) {
@@ -209,12 +248,7 @@
         return place;
       };
     }
-    bool alternate = !info->enter_alternate.empty();
-    if (alternate && info->alternate_unsure && options.alternate_screen)
-      alternate = keeps_alternate_screen(*info, ask_place);
-    const ScreenUse use = !options.alternate_screen ? ScreenUse::kOwn
-                          : alternate               ? ScreenUse::kAlternate
-                                                    : ScreenUse::kShared;
+    const ScreenUse use = choose_screen_use(*info, options, ask_place);
     session->exit_bytes_ = caps.reset + caps.show_cursor;
     if (use == ScreenUse::kAlternate) session->exit_bytes_ += info->exit_alternate;
     // After a stop the alternate screen is entered again, or on a shared screen the cursor's
